The three option-list routines OPTDARST, OPTSETZE and OPTAKTIV each carry their own copy of the same row loop and the same computation of the row they return, although they must agree on rows for one list. CHKITFLD spells out the choice between a number and a text twice, once for the work area and once for the order. It also buries its search in nested branches for completing an entry and reporting a failed search. Please remove the duplication and make CHKITFLD readable as a short sequence of steps. Results, screen output, messages and signatures must stay as they are.

OPTDARST, OPTSETZE and OPTAKTIV work on the same list: the first draws the buttons, the second puts in the mark and the third registers the hot-key prompts. They only fit together if text number i lands on the same row in all three. Today that agreement rests on three separate loops, each with its own r + int(i), and on three copies of return r + int(texts.size()). Nothing is wrong with the values, but a change to the row layout has to be made three times, and a missed copy would put marks or prompts beside the wrong text.

CHKITFLD has a smaller duplication and a readability problem. The area argument is tested with isNum and then isText to pick an overload of DBSELECTAREA, and the order argument goes through the same two tests to pick an overload of ordSetFocus. After that, the branch for a successful DBSEEK mixes the comparison, the completion of the entry field and the update of the dependent variable. The other branch mixes saving the cursor shape, a long SICHER call and the move to the top. The actual sequence is hard to see between these details.

For the lists I want one template, eachOption, which owns the loop and the return value. It hands the callback the screen row, the text and a number counting from 1. I considered passing just the index, but then every callback would still compute r + i and look up texts[i], which is most of what is duplicated now. The number starts at 1 because chosen in OPTSETZE also counts from 1, so the comparison there becomes number == chosen without the + 1. OPTDARST and OPTAKTIV have no use for the number and leave that parameter unnamed.

Take OPTDARST(5, 10, texts) with three texts. The present loop draws on rows 5, 6 and 7, with the brackets at column 10 and the text at column 14, and returns 5 + 3 = 8. With eachOption, count is 3, the callback gets y = 5, 6 and 7, the columns are still c and c + 4, and the result is again 8. For OPTSETZE with chosen = 2, the mark goes to row 6, column 11 in both forms, because i = 1 satisfies int(i) + 1 == 2 today and arrives as number 2 afterwards. Rows 5 and 7 get a blank either way.

The boundary cases of the lists follow from the same arithmetic. An empty list runs no iteration and returns r, so OPTDARST(3, 3, {}) gives 3 before and after. A chosen value of 0 matches no number, since the numbering starts at 1, so all marks are cleared as they are now. A chosen value beyond the length of the list also matches nothing. The colour lookup in OPTDARST and OPTSETZE stays in front of the loop, so it still happens once per call, even for an empty list.

For the area and order arguments, a template selectBy makes the type decision and passes either an int or the text to a callable. The callable is a generic lambda, so normal overload resolution still picks the numeric or the text form of DBSELECTAREA or ordSetFocus. Two separate functions for area and order would merely move the two copies of the test to another spot. A value that is neither a number nor text still selects nothing, which matters because a caller may pass nil to stay in the current area or order.

The order of these steps has to remain exactly as it is. The current order belongs to the work area, so orderBefore must be read after the area has been switched and before the order is. I therefore keep the two selectBy calls on either side of that read, together with the comment that explains it. Folding both into a single step that switches area and order at once would hide this dependency, so I leave it visible in CHKITFLD.

The obvious tool for putting things back would be a guard object, and dbe::KeepSelection exists for the selected area. I don't use it here. At present, an exception from the seek or from evalText leaves CHKITFLD before the two restoring calls are reached, and a guard would change which area is selected after such an error. A guard for the order would also have to call ordSetFocus in its destructor, and that call can probably throw when the area has no open table. That is a decision about error behaviour and doesn't belong in a restructuring, so the two explicit calls at the end stay.

The handling of a found record becomes acceptOrComplete. It receives the active field, the normalised entry and the stored value, returns true when they are equal, and otherwise fills the field and returns false. Suppose the user types "ab" and the seek stops on a record whose value is "ABC". The entry is "AB" after trimUpper, the comparison with "ABC" fails, the field is set to "ABC" and reloaded, and ok stays false today. The new function does the same and returns false. On the next check the entry is "ABC", the comparison succeeds and the result is true.

Two details of that branch need care. The field pointer g can be null when no read is active, so the null check moves along with the completion, as does the check that g->set is not empty. The dependent variable is updated in both the equal and the completed case today, so that statement must stay outside acceptOrComplete and run after it whatever it returned. The stored value is still evaluated exactly once, before the comparison and before the variable's own expression.

The failed search gets tellNotFound, which saves the cursor shape, shows the box and restores the shape. All arguments of SICHER are carried over unchanged, including the title "Indexsuche", the single "    OK    " caption and the tone 9. DBGOTOP stays in CHKITFLD, because it concerns the table and not the message, and it still runs after the box has been closed. The present comment covers both the cursor and the move to the top, so I split it and let each half stand beside the code it explains.

The helpers go into the unnamed namespace after trimUpper, since acceptOrComplete calls it, and no declaration has to change for other files. The functions that call these routines by name pass the same arguments and get the same types back. Tests should pin down the returned rows for a filled and an empty list, the position of the mark and its removal with 0. For CHKITFLD they should cover an exact match, a completed entry that gives false first and true on the second check, the dependent variable after a completion, and a failed search. Area and order should each be given once as a number and once as text.

@@ -26,6 +26,43 @@
     return s;
 }
 
+// Calls draw(y, text, number) for each text of an option list; y is the screen row of the text and
+// number counts from 1. Returns the row after the list.
+template <typename Draw>
+int eachOption(int r, const std::vector<std::string>& texts, Draw draw) {
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i) draw(r + i, texts[size_t(i)], i + 1);
+    return r + count;
+}
+
+// Hands a work area or an order to select, as a number or as text. A value of another type selects
+// nothing.
+template <typename Select>
+void selectBy(const xb::Value& v, Select select) {
+    if (v.isNum()) select(int(v.num()));
+    else if (v.isText()) select(v.str());
+}
+
+// Compares the entry with the value of the found record. A seek can succeed on the beginning of a
+// key. If "AB" finds "ABC", the field is filled with "ABC" and the result is false; the next check
+// finds both equal and returns true.
+bool acceptOrComplete(term::Get* g, const std::string& entry, const xb::Value& stored) {
+    if (trimUpper(stored) == entry) return true;
+    if (g) {
+        if (g->set) g->set(stored);
+        g->reload();
+    }
+    return false;
+}
+
+// The message box may change the cursor shape, so it is kept across the call.
+void tellNotFound() {
+    const int old = term::cursorShape();
+    SICHER({}, {}, xb::Value("Indexsuche"), xb::Value("Die Eingabe wurde nicht gefunden"),
+           xb::Value(colourOf("f_WARN")), xb::Value(1), xb::Value::array({xb::Value("    OK    ")}), xb::Value(9));
+    term::setCursor(old);
+}
+
 }  // namespace
 
 // Draws the empty buttons with their texts, one per row. OPTSETZE fills in the mark and OPTAKTIV
@@ -33,29 +70,27 @@
 // list.
 int OPTDARST(int r, int c, const std::vector<std::string>& texts) {
     term::Attr a = standardOf("f_BLATT");
-    for (size_t i = 0; i < texts.size(); ++i) {
-        int y = r + int(i);
+    return eachOption(r, texts, [&](int y, const std::string& text, int) {
         term::sayAttr(y, c, "( ) ", a);
-        term::sayAttr(y, c + 4, HKEXT(texts[i]), a);
-    }
-    return r + int(texts.size());
+        term::sayAttr(y, c + 4, HKEXT(text), a);
+    });
 }
 
 // chosen counts from 1; the other rows get a blank, so an old mark disappears and 0 clears them
 // all. Column c + 1 is the gap between the brackets.
 int OPTSETZE(int r, int c, const std::vector<std::string>& texts, int chosen) {
     term::Attr a = standardOf("f_BLdat");
-    for (size_t i = 0; i < texts.size(); ++i)
-        term::sayAttr(r + int(i), c + 1, int(i) + 1 == chosen ? std::string(1, char(254)) : " ", a);
-    return r + int(texts.size());
+    return eachOption(r, texts, [&](int y, const std::string&, int number) {
+        term::sayAttr(y, c + 1, number == chosen ? std::string(1, char(254)) : " ", a);
+    });
 }
 
 // Puts a prompt over the hot-key letter alone. A position of 1 lands on c + 4, where OPTDARST
 // starts the text.
 int OPTAKTIV(int r, int c, const std::vector<std::string>& texts) {
-    for (size_t i = 0; i < texts.size(); ++i)
-        term::prompt(r + int(i), c + 3 + int(HKPOS(texts[i])), HOTKEY(texts[i]));
-    return r + int(texts.size());
+    return eachOption(r, texts, [&](int y, const std::string& text, int) {
+        term::prompt(y, c + 3 + int(HKPOS(text)), HOTKEY(text));
+    });
 }
 
 // Looks the entry up in an index and returns true when the field may be left. Work area and order
@@ -66,37 +101,21 @@
     const int areaBefore = dbe::SELECT();
     term::Get* g = term::getActive();
     const std::string entry = trimUpper(g ? g->bufferValue() : xb::Value(""));
-    if (area.isNum()) dbe::DBSELECTAREA(int(area.num()));
-    else if (area.isText()) dbe::DBSELECTAREA(area.str());
+    selectBy(area, [](const auto& key) { dbe::DBSELECTAREA(key); });
     // Each work area has its own current order, so it is read after the switch of area and
     // restored before switching back.
     const int orderBefore = dbe::ordSetFocus();
-    if (order.isNum()) dbe::ordSetFocus(int(order.num()));
-    else if (order.isText()) dbe::ordSetFocus(order.str());
+    selectBy(order, [](const auto& key) { dbe::ordSetFocus(key); });
     bool ok = false;
-    bool found = dbe::DBSEEK(xb::Value(entry));
-    if (found) {
-        xb::Value stored = xb::evalText(expr);
-        // A seek can succeed on the beginning of a key. If "AB" finds "ABC", the field is filled
-        // with "ABC" and the result is false; the next check finds both equal and returns true.
-        if (trimUpper(stored) == entry) {
-            ok = true;
-        } else if (g) {
-            // Completes the entry; a second confirmation accepts it.
-            if (g->set) g->set(stored);
-            g->reload();
-        }
+    if (dbe::DBSEEK(xb::Value(entry))) {
+        ok = acceptOrComplete(g, entry, xb::evalText(expr));
         // This also runs when the entry was just completed, so the dependent variable already fits
         // the found record.
         if (varName.isText() && !varName.str().empty() && varExpr.isText())
             xb::setVariable(varName.str(), xb::evalText(varExpr.str()));
     } else {
-        // The message box may change the cursor shape, so it is kept across the call. The move to
-        // the top takes the table off the end of file, where the failed seek left it.
-        int old = term::cursorShape();
-        SICHER({}, {}, xb::Value("Indexsuche"), xb::Value("Die Eingabe wurde nicht gefunden"),
-               xb::Value(colourOf("f_WARN")), xb::Value(1), xb::Value::array({xb::Value("    OK    ")}), xb::Value(9));
-        term::setCursor(old);
+        tellNotFound();
+        // Takes the table off the end of file, where the failed seek left it.
         dbe::DBGOTOP();
     }
     dbe::ordSetFocus(orderBefore);
